When a replayed golden layout does not match the edited one, the layout replay tests fail without saying what is wrong. The comparison is over a whole layout, and the message gives neither the control nor the value that is off. Somebody who changes the header generator then has to debug the test to learn whether a rectangle, a hidden flag or the layer order broke. A mismatch between the replayed and the edited layout should list each differing entry with its actual and expected value, for the default view and for both view modes. The checks must stay as strict as they are.

Both replay tests contain an `EXPECT_EQ` over the result of `StateOf`, once against `expected` and once per view mode against `StateOf(edited)`. That is the right thing to verify, because a generated header is only correct if everything it records comes back. The weakness is in what a failure prints. `LayoutState` is an aggregate of vectors and probably has no stream operator or `PrintTo`, so googletest falls back to dumping the raw bytes of the object. Those bytes are the vectors' internal pointers and not their elements, so they say nothing about the layout.

This matters because several unrelated faults end in the same assertion. `EditPlainLayout` moves control 1, hides control 2 and sends control 3 to the back layer, so a generator fault in rectangles, in visibility or in ordering gives the same unreadable message. The resizing test has a `SCOPED_TRACE` that names the view mode, which narrows the search a little, but the control and the property still have to be found in a debugger.

The smallest remedy would be a `PrintTo` for `LayoutState`. I decide against it because `EXPECT_EQ` would then print two complete layouts, and the reader would have to compare two long lists of numbers by eye to find one wrong coordinate. Splitting the assertion into one `EXPECT_EQ` per vector has a similar drawback: it prints whole vectors, and a member that is added to the state later could be forgotten. A function that returns `testing::AssertionResult` can report just the differences, and it works with a plain `EXPECT_TRUE`.

So I write `SameLayout`, which takes the actual and the expected state. Its first step is `actual == expected`, and it succeeds exactly when that holds. The verdict therefore still comes from the same equality that `EXPECT_EQ` uses, and the description is built only after the layouts are known to differ. If the state gains a member that the description does not cover, the check still fails, with just the heading "the layouts differ:". That is the safe way round for a diagnostic helper.

The description goes through the four vectors with one template, `DescribeDifferences`, which receives a label and a formatter. Rectangles are written as their four edges, the flags as "hidden" or "shown", and the order entries as "control" followed by the attach index. If two vectors have different lengths, the template writes both lengths and returns, because an element comparison would read past the end of the shorter vector. An order entry can also be -1, since `LiveEditor::IndexOfControl` answers that for a control that is absent from the attach order. It is printed as "control -1", which is odd to read but accurate.

Take a replay that fails to move control 1. The standard probe starts at {100, 100, 200, 150}, and the edit puts it at {120, 110, 220, 160}. Today that failure shows two byte dumps. With the new helper it contains "drawing rectangle of control 1: {100, 100, 200, 150}, expected {120, 110, 220, 160}", and a matching line for the target rectangle if that was not moved either. Now take a replay that restores the rectangles but not the layers. Its message includes "list position 1: control 1, expected control 3", so it points straight at the ordering code.

The other assertions stay as they are. `ASSERT_NE` in the default view test guards against an edit that changes nothing, and there a list of differences would be empty by definition. The `ListIndex` check after `RenumberControls` compares two integers, which googletest already prints well. The arguments of `SameLayout` keep the order of the existing calls, with the fresh plug-in's state first, so "expected" in the message always refers to the edited layout.

I don't think the helper needs a test of its own: its success path runs in both replay tests, and its verdict is a single equality. The formatting needs `std::ostringstream` and `std::to_string`, so the file should include `<sstream>` and `<string>` directly and not depend on the fixture header for them. Nothing outside this test program is affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 void ReplayPlainGolden(IGraphics* editor);
@@ -33,6 +35,42 @@
     return state;
 }
 
+// Adds a line for each element that differs, or a single line when the numbers of elements do.
+template <typename T, typename Format>
+void DescribeDifferences(std::ostringstream& out, const char* what, const std::vector<T>& actual,
+                         const std::vector<T>& expected, Format format) {
+    if (actual.size() != expected.size()) {
+        out << "\n  " << what << ": " << actual.size() << " entries, expected " << expected.size();
+        return;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            out << "\n  " << what << ' ' << i << ": " << format(actual[i]) << ", expected "
+                << format(expected[i]);
+        }
+    }
+}
+
+// Succeeds when the layouts are equal; a failure lists what differs, by attach index or list position.
+testing::AssertionResult SameLayout(const LayoutState& actual, const LayoutState& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto rectText = [](const IRECT& r) {
+        std::ostringstream text;
+        text << '{' << r.L << ", " << r.T << ", " << r.R << ", " << r.B << '}';
+        return text.str();
+    };
+    const auto hiddenText = [](bool hidden) { return hidden ? "hidden" : "shown"; };
+    const auto controlText = [](int32_t index) { return "control " + std::to_string(index); };
+    std::ostringstream differences;
+    DescribeDifferences(differences, "drawing rectangle of control", actual.draw, expected.draw, rectText);
+    DescribeDifferences(differences, "target rectangle of control", actual.target, expected.target, rectText);
+    DescribeDifferences(differences, "visibility of control", actual.hidden, expected.hidden, hiddenText);
+    DescribeDifferences(differences, "list position", actual.order, expected.order, controlText);
+    return testing::AssertionFailure() << "the layouts differ:" << differences.str();
+}
+
 TEST(LayoutHeaderReplay, TheDefaultViewLayoutReproducesTheEditedLayout) {
     LayoutHeaderFixture edited;
     edited.Build(false);
@@ -44,7 +82,7 @@
     ASSERT_NE(StateOf(fresh), expected);
     ReplayPlainGolden(fresh.editor);
     fresh.editor->RenumberControls(); // the generated code puts pointers back; the caller renumbers
-    EXPECT_EQ(StateOf(fresh), expected);
+    EXPECT_TRUE(SameLayout(StateOf(fresh), expected));
     EXPECT_EQ(fresh.editor->GetControl(1)->ListIndex(), 1);
 }
 
@@ -61,7 +99,7 @@
         SCOPED_TRACE(testing::Message() << "view mode " << mode);
         edited.SelectViewMode(mode);
         fresh.SelectViewMode(mode);
-        EXPECT_EQ(StateOf(fresh), StateOf(edited));
+        EXPECT_TRUE(SameLayout(StateOf(fresh), StateOf(edited)));
     }
     // The edits differ between the view modes.
     edited.SelectViewMode(1);
